A ground patch that is narrower than an alphamap cell can vanish when `TerrainSurface` paints a terrain. If the strip falls between two cell centres, no cell takes its layer, so a thin track is neither drawn nor found by `GetTextureMix`, and nothing tells the scene author. A patch with some area on the terrain should paint at least one cell across in each direction, at its middle, unless a later patch paints over it. Patches that already reach cell centres in both directions must paint the same cells as now. Patches without area or wholly off the terrain must still paint nothing.

`Paint` decides the layer of a cell by testing one point, the cell's centre, against each patch. That works for patches several cells wide, but a patch only counts if a centre lies inside it. When a patch is narrower than the distance between two centres, it can sit between them, and then the comparison fails for each cell. Its layer is then written nowhere, although the scene data asks for it.

Take 64 cells over 128 m, so each cell is 2 m wide and the centres lie at 1 m, 3 m, 5 m and so on. A strip of layer 1 from x 1.2 to x 2.2, running the whole length in z, contains neither 1 nor 3. Under the present lines each cell keeps `layer = 0`, and the strip is lost. If the same strip is moved to run from 0.8 to 1.8, it paints a full column of cells. Whether a track exists therefore depends on a shift of less than half a metre.

This matters beyond the picture, because the wheel collider asks `GetTextureMix` for the weights under its position. A strip that is never painted is a strip that the wheels cannot notice either.

One way out is to give each cell fractional weights according to the area that each patch covers. I decide against it, because it would change the weights along the border of any patch that does not line up with the cells, and it would give up the rule that a cell has a single layer of weight 1. Code that reads the mix probably relies on that rule. Raising the resolution only makes the gap smaller and costs memory on the whole terrain. A minimum of one cell changes only the patches that paint nothing today.

That minimum cannot be decided inside the present loop, which looks at one cell at a time and never learns that a patch has missed them all. So I turn the work around: for each patch I first find the span of cells along x and along z, and then I fill the rectangle that the two spans make. `CellsBetween` finds one span by counting the centres below the lower edge and those below the upper edge. The count uses the same centre expression as now, so a centre exactly on the lower edge is still included and one exactly on the upper edge is still excluded. For example, a patch from 4 m to 8 m has two centres below 4 and four below 8, which gives cells 2 and 3, exactly the cells whose centres at 5 m and 7 m pass the present test.

When the two counts are equal, no centre lies in the patch along that side. If the patch has some extent there and overlaps the terrain, the span becomes the single cell under the middle of the part on the terrain. For the strip from 1.2 to 2.2 the middle is 1.7 m, which is 0.85 in cells, so cell 0 is painted. Reading at x 1.7 m from the corner then gives weight 1 for layer 1, where it gives weight 1 for layer 0 today. The strip does cross into cell 1, so x 2.1 still reads layer 0. That is the price of keeping one layer per cell.

Clipping to the terrain before taking the middle matters at the borders. A patch from 127.5 m to 140 m misses the last centre at 127 m, and its unclipped middle lies outside. Clipped to 128 m, the middle is 127.75 m and falls in cell 63. A patch that ends exactly at 0 or begins exactly at 128 has no area on the terrain and keeps an empty span. The same holds for a patch whose `from` and `to` are equal, which is what a default `TerrainPatch` has. Because the rectangle needs both spans, a patch that is thin in x but lies off the terrain in z also paints nothing.

Order has to survive the new arrangement. Today the last matching patch wins because `layer` is overwritten while the patches are walked. I keep one layer number per cell in `layerOf`, starting at 0, and fill it patch by patch, so the later patch still stays on top. The weights are written only once the layers are settled, so no cell can end up with two layers of weight 1. It also means that a thin strip listed before a wide patch that covers its cell is hidden, which is what the order of patches already means.

The cell under the strip's middle must be the cell that a reader finds at that position. If `Paint` and `GetTextureMix` each had their own arithmetic, they could drift apart at a cell border. I therefore put the scaling into `InCells` and the cast with its far-edge limit into `CellAt`, and let both sides use them. For `GetTextureMix` the expressions are the same in the same order, so its results for a given alphamap stay as they are. The cast also still comes after the range test that stops a NaN coordinate.

The amount of work does not become a concern. The present loop tests each patch in each cell, whereas the new one scans the centres of a side a few times per patch and then touches only the cells it paints. The division that sizes `layerOf` needs at least one layer, which the clamp to `layerCount - 1` already requires.

A test should pin down the strip from 1.2 to 2.2 on such a terrain, reading layer 1 at its middle and layer 0 at 3 m. It should also cover a thin strip at the far border, an empty patch, a patch ending exactly at the corner, a thin strip overpainted by a later patch, and a wide patch whose edge lies exactly on a centre. The last case guards the boundary rule, which is the easiest part to break while moving the comparison.

@@ -2,7 +2,8 @@
  * Writes a terrain's texture-layer weights at Awake and reads them back for a world position.
  * Paint gives each alphamap cell a single layer of weight 1; GetTextureMix turns a position into a
  * cell and copies that cell's weights. Reading uses the terrain's own data and nothing of this
- * component, so the two halves share only the alphamap.
+ * component, so the two halves share only the alphamap and the way a position is turned into its
+ * cell. A patch thinner than a cell still paints one cell across, unless a later one covers it.
  */
 #include "ground/TerrainSurface.h"
 
@@ -17,6 +18,51 @@
 #include "platform/scene/SceneManager.h"
 
 namespace mudtruck {
+
+namespace {
+
+// A place `at` metres along a terrain side of `length` metres, counted in cells.
+float InCells(float at, float length, int resolution) {
+    return at / length * float(resolution);
+}
+
+// The far edge, at `resolution` itself, belongs to the last cell.
+int CellAt(float cells, int resolution) {
+    return std::min(int(cells), resolution - 1);
+}
+
+// The cells from `first` up to, but not including, `end` along one side of the terrain.
+struct CellSpan {
+    int first;
+    int end;
+};
+
+// The cells painted by a patch whose edges along one side are `a` and `b`, in either order.
+CellSpan CellsBetween(float a, float b, float length, int resolution) {
+    const float lo = std::min(a, b);
+    const float hi = std::max(a, b);
+    const float cellSize = length / float(resolution);
+    // A cell is judged by its centre: with 64 cells over 128 m, cell 0 is tested at 1 m.
+    const auto centresBelow = [&](float edge) {
+        int cell = 0;
+        while (cell < resolution && (float(cell) + 0.5f) * cellSize < edge) {
+            ++cell;
+        }
+        return cell;
+    };
+    // The upper edge is excluded, so of two patches that meet at an edge only one claims a
+    // centre lying on it.
+    const CellSpan span{centresBelow(lo), centresBelow(hi)};
+    if (span.first == span.end && lo < hi && lo < length && hi > 0.0f) {
+        // Too thin to reach a centre: the cell under the middle of the part on the terrain.
+        const float middle = (std::max(lo, 0.0f) + std::min(hi, length)) * 0.5f;
+        const int cell = CellAt(InCells(middle, length, resolution), resolution);
+        return {cell, cell + 1};
+    }
+    return span;
+}
+
+}  // namespace
 
 void TerrainSurface::Awake() {
     platform::Terrain* terrain = gameObject().GetComponent<platform::Terrain>();
@@ -34,29 +80,25 @@
     const size_t layers = size_t(layerCount);
     // The vector starts out all zero, so only the winning layer of each cell has to be written.
     std::vector<float> weights(size_t(alphamapResolution) * size_t(alphamapResolution) * layers);
-    const float cellX = size.x / float(alphamapResolution);
-    const float cellZ = size.z / float(alphamapResolution);
-    for (int z = 0; z < alphamapResolution; ++z) {
-        for (int x = 0; x < alphamapResolution; ++x) {
-            // A cell is judged by its centre: with 64 cells over 128 m, cell 0 is tested at 1 m.
-            const glm::vec2 centre{(float(x) + 0.5f) * cellX, (float(z) + 0.5f) * cellZ};
-            int layer = 0;
-            for (const TerrainPatch& patch : patches) {
-                const glm::vec2 lo = glm::min(patch.from, patch.to);
-                const glm::vec2 hi = glm::max(patch.from, patch.to);
-                // The upper edges are excluded, so of two patches that meet at an edge only one
-                // claims a centre lying on it.
-                if (centre.x >= lo.x && centre.x < hi.x && centre.y >= lo.y && centre.y < hi.y) {
-                    // The clamp keeps a layer number outside the range from writing into another
-                    // cell's weights.
-                    layer = std::clamp(patch.layer, 0, layerCount - 1);
-                }
+    // The layer of each cell, in rows along z. Patches are painted in order, so the later of two
+    // that overlap stays; a cell that no patch paints keeps layer 0.
+    std::vector<int> layerOf(weights.size() / layers);
+    for (const TerrainPatch& patch : patches) {
+        const CellSpan alongX = CellsBetween(patch.from.x, patch.to.x, size.x, alphamapResolution);
+        const CellSpan alongZ = CellsBetween(patch.from.y, patch.to.y, size.z, alphamapResolution);
+        // The clamp keeps a layer number outside the range from writing into another cell's
+        // weights.
+        const int layer = std::clamp(patch.layer, 0, layerCount - 1);
+        for (int z = alongZ.first; z < alongZ.end; ++z) {
+            for (int x = alongX.first; x < alongX.end; ++x) {
+                layerOf[size_t(z) * size_t(alphamapResolution) + size_t(x)] = layer;
             }
-            // Rows run along z, and each cell holds its layers side by side: with 64 cells a row
-            // and 3 layers, x 2, z 1, layer 1 is at (64 + 2) * 3 + 1 = 199.
-            const size_t cell = size_t(z) * size_t(alphamapResolution) + size_t(x);
-            weights[cell * layers + size_t(layer)] = 1.0f;
         }
+    }
+    // Each cell holds its layers side by side: with 64 cells a row and 3 layers, x 2, z 1,
+    // layer 1 is at (64 + 2) * 3 + 1 = 199.
+    for (size_t cell = 0; cell < layerOf.size(); ++cell) {
+        weights[cell * layers + size_t(layerOf[cell])] = 1.0f;
     }
     return weights;
 }
@@ -80,8 +122,8 @@
     const int resolution = data.alphamapResolution();
     const glm::vec3 corner = terrain.transform().position();
     // With the corner at x -50, a width of 100 m and 64 cells, x 0 gives u = 32.
-    const float u = (worldPos.x - corner.x) / data.size().x * float(resolution);
-    const float v = (worldPos.z - corner.z) / data.size().z * float(resolution);
+    const float u = InCells(worldPos.x - corner.x, data.size().x, resolution);
+    const float v = InCells(worldPos.z - corner.z, data.size().z, resolution);
     // Off the terrain there is no mix; the far edge itself still reads the last cell.
     if (resolution < 1 ||
         !(u >= 0.0f && v >= 0.0f && u <= float(resolution) && v <= float(resolution))) {
@@ -89,8 +131,8 @@
         // cast to int.
         return;
     }
-    const int x = std::min(int(u), resolution - 1);
-    const int z = std::min(int(v), resolution - 1);
+    const int x = CellAt(u, resolution);
+    const int z = CellAt(v, resolution);
     for (int layer = 0; layer < data.alphamapLayers(); ++layer) {
         mix.push_back(data.GetAlphamap(x, z, layer));
     }
